The table-driven settings test compares the simulated device's settings only for rows that are refused. The row that renames the device to the name it already has succeeds, so nothing checks that the device was left alone. The table also has no accepted value at the edge of its range. We want every row to state what the device holds afterwards, and we want accepted rows for a 16-byte name, passkey 999999, vendor and product IDs of 65535, and steps of 127 and 8. A limit that is off by one, or a value altered on its way to the device, should then fail.

PrintsWhatTheDialogWouldShow takes the device's settings before the run, runs the command, and compares exit, out and err with the row. The settings are looked at again only inside the block guarded by GetParam().exit != 0. For a successful row the test therefore proves what was printed and says nothing about the device. SettingCase has no field in which a row could state the expected settings.

The NameUnchanged row shows the consequence. Its command is set name ZEK-SIM, its exit is 0 and its out is "ok set name unchanged". Under the present lines, the run could change a step or the passkey as a side effect and the row would still pass. The name ZEK-SIM is the default bleName in sim::SimSettings, so the right expectation is that all the settings still have their defaults.

The same missing field is why accepted values do not fit this table well. A row for passkey 999999 could check the confirmation text today, but it could not check that 999999 arrived. The dialog texts in common/texts.h state the limits: a name of at most 16 bytes, a passkey of at most 999999, IDs up to 65535, and steps from 8 to 127. The values exactly on those limits are where a wrong comparison would show.

I give SettingCase a sixth member, after, of type sim::SimSettings, with an empty initializer. Each member of SimSettings has its own default, so a row that leaves after out expects the settings of a fresh device. That is right for refusals and for NameUnchanged, so the existing rows need no new values. A row that changes something names just the changed members, for example {.passkey = 999999}, and the comparison still covers the other members. This relies on a newly plugged SimDevice starting with the SimSettings defaults. Its settings_ member is declared without other values, so that is probably so, unless the constructor changes them.

I considered adding more runs to AcceptedSettingsReachTheDeviceWithTheDialogsConfirmation instead. Each table row plugs its own device, though, so a failure carries the name of the limit that broke, and a value left by one command cannot hide a fault in the next. I also considered a std::optional that skips the check when it is empty, but then a new successful row could silently check nothing, which is the present weakness again. The comparison with before stays in the refusal block, because it states directly that a refused command changed nothing.

The accepted rows go into a second instantiation called Limits, since they do not belong under Refusals. Both instantiations need the same test names, so the lambda that returns info.param.name becomes a small function, SettingCaseName, that both use. The names of the existing tests do not change.

Two inputs show the difference. For set name ZEK-SIM, the present test checks exit 0, the one line on out and an empty err; the new test also requires the device to equal SimSettings{}, with stepMouse 32, stepTouch 64 and passkey 0. For set passkey 999999, the table has no row today. The new row expects exit 0, the confirmation built from kPasskeySetPrefix, 999999 and kPasskeySetSuffix, an empty err, and a device whose passkey is 999999 with everything else at its default. A check that refused 999999 would fail this row on exit, out, err and settings.

The name row uses sixteen-bytes-ok, which is exactly 16 bytes, so a device or tool that reserved a byte for a terminator would fail it. The steps row sets the mouse step to 127 and the touch step to 8, and because the two values differ, swapped fields would be noticed. The ID row uses 65535 for both values and pins their width rather than their order. The rows also expect an empty err on success, as NameUnchanged already does; I take that to hold for the confirmed settings too.

@@ -297,14 +297,20 @@
 // --- Settings: the dialogs' checks and texts
 
 struct SettingCase {
-  // One row: the command words, the expected exit code, and the exact text expected on out and on
-  // err.
+  // One row: the command words, the expected exit code, the exact text expected on out and on err,
+  // and the settings the device holds after the run.
   const char* name;
   std::vector<std::string> args;
   int exit;
   std::string out;
   std::string err;
+  sim::SimSettings after{};  // left out: those of a fresh device, nothing changed
 };
+
+// The row's name, as the test's name shows it.
+std::string SettingCaseName(const testing::TestParamInfo<SettingCase>& info) {
+  return info.param.name;
+}
 
 // Concatenates string_view pieces, such as the texts constants, into one string.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -315,7 +321,8 @@
 
 class SettingsTest : public DeviceCommandsTest, public testing::WithParamInterface<SettingCase> {};
 
-// On a refusal, the device's settings are compared with those taken before the run.
+// Every row's settings are compared with the device's after the run; on a refusal, those taken
+// before the run must be unchanged too.
 TEST_P(SettingsTest, PrintsWhatTheDialogWouldShow) {
   auto device = Plug(1);
   const sim::SimSettings before = device->Settings();
@@ -323,6 +330,7 @@
   EXPECT_EQ(run.exit, GetParam().exit);
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(device->Settings(), GetParam().after);
   if (GetParam().exit != 0) {
     EXPECT_EQ(device->Settings(), before) << "nothing sent";
     // Refused before the device is touched: not even its authentication.
@@ -387,7 +395,40 @@
                     "",
                     kRefusedPrefix + std::string(texts::kStepOutOfRange) + "\n"},
         SettingCase{"NameUnchanged", {"set", "name", "ZEK-SIM"}, 0, "ok set name unchanged\n", ""}),
-    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+    SettingCaseName);
+
+// Values exactly on the dialogs' limits are accepted and reach the device unaltered, and no other
+// setting changes with them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingsTest,
+    testing::Values(
+        SettingCase{"NameOfSixteenBytes",
+                    {"set", "name", "sixteen-bytes-ok"},
+                    0,
+                    kConfirmedPrefix + std::string(texts::kBleNameSet) + "\n",
+                    "",
+                    {.bleName = "sixteen-bytes-ok"}},
+        SettingCase{"PasskeyLargest",
+                    {"set", "passkey", "999999"},
+                    0,
+                    kConfirmedPrefix +
+                        Joined({texts::kPasskeySetPrefix, "999999", texts::kPasskeySetSuffix}) +
+                        "\n",
+                    "",
+                    {.passkey = 999999}},
+        SettingCase{"VidPidLargest",
+                    {"set", "vidpid", "65535", "65535"},
+                    0,
+                    kConfirmedPrefix + std::string(texts::kVidPidSet) + "\n",
+                    "",
+                    {.vid = 65535, .pid = 65535}},
+        SettingCase{"StepsLargestAndSmallest",
+                    {"set", "steps", "127", "8"},
+                    0,
+                    kConfirmedPrefix + std::string(texts::kStepSet) + "\n",
+                    "",
+                    {.stepMouse = 127, .stepTouch = 8}}),
+    SettingCaseName);
 
 TEST_F(DeviceCommandsTest, AcceptedSettingsReachTheDeviceWithTheDialogsConfirmation) {
   auto device = Plug(1);
